The English defaults in the label and message code are never checked against how they are used. If a message's text mentions a placeholder that gets no value, or drops one that does, the program still builds, and the mistake shows up only when a user meets that message. A label whose default is empty, or holds a numbered placeholder although labels take no values, gets through in the same way.

Such mistakes in the English defaults should stop the build with an error that points at the offending text. The keys, wording and results must stay as they are.

The two message functions hand LocalizedMessage a key, an English default and a braced list of values. The default refers to those values by number, as %1, %2 and %3. Nothing ties the numbers in the text to the length of the list. The only link is the comment in LeftUnderTemporaryNameMessage, which says which string fills which number, and a comment cannot fail a build.

Take NotListedMessage with a count of 3. Its default is "%1 items could not be listed: their paths are too long" and its list holds one string, "3", so text and list agree. Suppose someone rewords the text to "%1 of %2 items could not be listed" and forgets the second value. The present lines still compile, and the user probably reads a sentence with a raw %2 in it. The opposite slip, passing a value that the text no longer mentions, loses information just as quietly.

Labels have a related weakness. Each entry in VT_LABELS becomes a function that calls lookup, and lookup goes to LocalizedString with a key, a default and a language, but no values. A default such as "Item %1" could therefore never be filled in, and an empty default would leave a control blank wherever the default is used. Both compile today.

All of these texts are string literals, so the compiler already has everything it needs to judge them. That is why I prefer static_assert to a run-time check. A run-time check would have to choose between throwing and returning something odd while a message is being built for the user, and it would fire only when that particular message is requested. LeftUnderTemporaryNameMessage describes a run that was broken off, which is a rare path and a poor place to discover a wording mistake.

The core is a constexpr function, usesPlaceholders, that takes a text and a number of values. It records which digits follow a percent sign, then requires that exactly the numbers from 1 up to the value count were seen. Repeating a placeholder is fine, because a sentence may name the same path twice. %0 is always refused, since values are numbered from 1. A percent sign with no digit after it counts as ordinary text, so "50% done" passes with no values. Only one digit is read, so %10 would count as %1 followed by a zero, and I refuse ten or more values outright instead of guessing at their meaning.

The value count must not be a second hand-written number, because that would be one more thing to keep in step. I want it to come from the arguments themselves. A function parameter cannot be used in a static_assert, even when the caller passes a literal, so the text has to reach the helper through a type. Each message therefore gets a small struct with its key and its English text as static constexpr members. The fillMessage template takes that struct as a template argument and the values as a parameter pack, and it compares the text with sizeof...(Values). A macro wrapped around the call could do the same job, but the template gives clearer errors and keeps the preprocessor to the label list, where it earns its place.

fillMessage still passes the values to LocalizedMessage as a braced list. I do not build a named container first, because the braces are what the calls use now and they fit whatever parameter type LocalizedMessage declares. The values are taken by const reference, and the temporary from std::to_string lives until the whole return expression is finished, so nothing dangles. The keys and texts move into the structs character for character, and the public signatures stay as they are.

For labels, the assertion fits naturally in VT_LABEL_FUNCTION, since that macro already expands once per entry and has both the name and the default at hand. Its message starts with #function, so the compiler names the bad entry instead of leaving someone to search the list. With the present lines, an entry with the default "" produces a function that passes an empty default to lookup. With the new ones, the same entry stops the build, while "Run" and "Clear" pass and give the same call to lookup as before.

There are limits to what this proves. It cannot tell whether ownName and newName are passed in the wrong order, because both are strings and the count is still three, so the comment explaining the order stays. Translated texts probably come from data read at run time, in which case they are outside the compiler's reach, and the file's opening comment should speak of English defaults only.

An ordinary unit test cannot observe a failed build, so the assertions are themselves the check on the current texts. What tests should pin down is that the results do not move. An English call to NotListedMessage with 3 should give "3 items could not be listed: their paths are too long", and LeftUnderTemporaryNameMessage called with three different strings should place the path, the own name and the new name in that order. Three different strings matter there, because equal ones would hide a swap.

@@ -3,25 +3,76 @@
  * LocalizedString for a key, giving an English default and the language wanted, with the values
  * for the placeholders passed in order. The label functions and the AllLabels table are both made
  * from one X-macro list, so each label's function and its table entry share the same key name and
- * default text.
+ * default text. The English defaults are checked while compiling: a message's text must use exactly
+ * the placeholders it has values for, and a label's text must be neither empty nor hold a
+ * placeholder.
  */
 #include "shell/labels.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vt {
 
+namespace {
+
+// Whether the text uses each of %1 to %valueCount at least once and no other numbered placeholder.
+// A placeholder is a percent sign and one digit, so there can be nine values at most; any other
+// percent sign is ordinary text.
+constexpr bool usesPlaceholders(std::string_view text, std::size_t valueCount) {
+    constexpr std::size_t digitCount = 10;
+    if (valueCount >= digitCount) {
+        return false;
+    }
+    bool used[digitCount] = {};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '0' && next <= '9') {
+            used[next - '0'] = true;
+        }
+    }
+    for (std::size_t number = 0; number < digitCount; ++number) {
+        const bool hasValue = number >= 1 && number <= valueCount;
+        if (used[number] != hasValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each message's key and English default. They are types so that fillMessage can check the text
+// while compiling.
+struct NotListedText {
+    static constexpr const char *key = "Messages.NotListed";
+    static constexpr const char *english = "%1 items could not be listed: their paths are too long";
+};
+
+struct LeftUnderTemporaryNameText {
+    static constexpr const char *key = "Messages.LeftUnderTemporaryName";
+    static constexpr const char *english =
+        "The run was broken off while \"%1\" had a temporary name; neither its own name "
+        "\"%2\" nor its new name \"%3\" could be given to it";
+};
+
+// Looks up the message Text describes; the values fill %1, %2 and so on in the order given.
+template <typename Text, typename... Values>
+std::string fillMessage(std::string_view language, const Values &...values) {
+    static_assert(usesPlaceholders(Text::english, sizeof...(Values)),
+                  "the English default must use exactly the placeholders that have values");
+    return LocalizedMessage(Text::key, Text::english, {values...}, language);
+}
+
+} // namespace
+
 std::string NotListedMessage(long long count, std::string_view language) {
-    return LocalizedMessage("Messages.NotListed", "%1 items could not be listed: their paths are too long",
-                            {std::to_string(count)}, language);
+    return fillMessage<NotListedText>(language, std::to_string(count));
 }
 
 std::string LeftUnderTemporaryNameMessage(const std::string &path, const std::string &ownName,
                                           const std::string &newName, std::string_view language) {
     // The three strings fill %1, %2 and %3 in that order: the path, its own name, then its new
     // name.
-    return LocalizedMessage("Messages.LeftUnderTemporaryName",
-                            "The run was broken off while \"%1\" had a temporary name; neither its own name "
-                            "\"%2\" nor its new name \"%3\" could be given to it",
-                            {path, ownName, newName}, language);
+    return fillMessage<LeftUnderTemporaryNameText>(language, path, ownName, newName);
 }
 
 namespace NameModule {
@@ -32,9 +83,16 @@
 std::string lookup(const char *function, const char *englishDefault, std::string_view language) {
     return LocalizedString(std::string("NameModule.") + function, englishDefault, language);
 }
+
+// Whether the text can be a label's default: there is something to show, and no placeholder, as
+// lookup has no values to fill one with.
+constexpr bool isLabelText(std::string_view text) {
+    return !text.empty() && usesPlaceholders(text, 0);
+}
 } // namespace
 
-// Every label: its function (the last part of its key) and its English default.
+// Every label: its function (the last part of its key) and its English default, which must satisfy
+// isLabelText.
 #define VT_LABELS(X) \
     X(c_Name_PushButton1, "Run") \
     X(c_Name_PushButton2, "Clear") \
@@ -69,8 +127,13 @@
 
 // Each X entry becomes a function named after the label that takes a language; #function turns
 // that name into the key's last part, so renaming an entry changes its key too.
+// An unusable default stops the build, and the error starts with the entry's name.
 #define VT_LABEL_FUNCTION(function, english) \
-    std::string function(std::string_view language) { return lookup(#function, english, language); }
+    std::string function(std::string_view language) { \
+        static_assert(isLabelText(english), \
+                      #function ": the English default must not be empty or hold a placeholder"); \
+        return lookup(#function, english, language); \
+    }
 VT_LABELS(VT_LABEL_FUNCTION)
 #undef VT_LABEL_FUNCTION
 
